Deleting a selection loses the user's place in the grid. The cursor ends wherever the last deletion leaves it, even when the current record was not selected. When a deletion of several rows is rolled back, the cursor is not returned to the record it was on either. After a successful deletion of selected rows, the cursor should be on the same record as before. If that record was deleted too, it should be on the next record that was not selected, or else the previous one. After a rollback it should be back at its former record number. The selection's bookmarks must not change.

DeleteSelectedRows turns the selection into bookmarks, and deleteAll then calls GotoBookmark and Delete for each valid one. Nothing in that sequence records where the cursor was at the start. Once the last Delete returns, the cursor stays where the dataset puts it, which is probably the record that followed the last deleted one. For one contiguous block that ends at the current record, this is what a user expects. For a scattered selection it is not.

Take ten records with the cursor on record 5 and records 2 and 8 selected. Today the loop deletes 2, then goes to 8 and deletes it, so the cursor probably ends on the former record 9, which is now number 7. Record 5 was never selected and still exists, yet the user has been moved away from it. With the new behaviour the cursor returns to the former record 5, which is now number 4.

The second case is a current record that is deleted itself. With the cursor on record 3 and records 3 and 8 selected, today's cursor probably ends on the former record 9 again. The natural place is the former record 4, the first survivor after the one the user was on. So I need a rule as well as a saved position: keep the current record if it is unselected, otherwise take the next unselected record, otherwise the previous one.

RecNoToKeep expresses that rule on record numbers, using the ranges in Selection(). If the number lies in a range, it jumps to Last + 1 and looks again, because ranges may touch or overlap. With records 8 to 10 of ten selected and the cursor on 10, the forward search gives 11, which exceeds the record count, so the backward search starts at 10 again and gives 7. If all ten records are selected, the backward search gives 0 and there is no place to keep. Working on ranges also means that a selection of every row costs one step in each direction, not one per record.

The number has to become a bookmark before the first deletion, for the reason the existing comment gives: record numbers shift as rows go. I could compute the new number by subtracting the deleted rows that precede it, but deleteAll skips bookmarks that are no longer valid, so that arithmetic could be wrong. A bookmark does not depend on how many rows really went, and the loop already relies on bookmarks staying usable while other rows are deleted.

GetSelectedBookmarks already contains the right way to get a bookmark for a record number. It asks the store first, and only visits the record when the store gives nothing. It also rejects the result if the dataset lands on another record. I move that logic into FindRecNoBookmark so that both callers use it. GetSelectedBookmarks still pushes exactly the bookmarks it pushed before, in the same order, and still sets moved when the cursor had to travel, so its own restoring step keeps working. Asking the store first also matters for deletion, because it avoids an extra cursor move, with its scroll events, for a record the store already holds.

After a successful deletion, returnToKept goes to the kept bookmark only if it is not empty, is still valid, and differs from the bookmark of the current position. The validity check covers a database that removes further rows along with the selected ones. The comparison covers the common contiguous case, where the last Delete has probably left the cursor on the right record and another move would only repeat the scroll events. I compare the bookmark bytes instead of calling CompareBookmarks: if two different byte strings ever stand for one record, the only cost is a redundant move.

The rollback needs a different way back. The dataset is refreshed after the savepoint has restored the rows, and I would not assume that bookmarks taken before a refresh still work after it. The record number, however, fits again, because every row is back. So I save RecNo at the start as current and call SetRecNo with it after Refresh, if it is above zero and the cursor is not already there. A row changed by another connection in the meantime could shift the numbers, but that is a rare case, and the cursor would still be close by.

Restoring the number belongs inside the inner try, next to Refresh. If either call fails with a std::exception, the handler ignores it and the original refusal is still what the caller receives. In the success case returnToKept runs after the savepoint has finished and outside the try. A problem while moving the cursor must not look like a refused row and lead to a refresh for a rollback that never happened.

One alternative is to leave the cursor on the refused row, since that might help explain the error. I prefer going back, because a rolled-back deletion is meant to have no effect and the error itself reports the refusal. The route without a savepoint is different: if a deletion fails there, earlier rows may already be gone, so I leave the exception and the cursor as they are today. When no bookmarks come back, the current record alone is deleted as before, and the dataset chooses the next position.

The object inspector's list and the data view both delete through PromptDeleteSelectedRows, so they get this behaviour without any change. The question and its answer handling are unaffected. The visible differences are the final cursor position and, when the cursor has to travel back, one more move. Controls stay disabled during every cursor move in the function, so the grid should not flicker through the intermediate records.

Tests should pin the examples down by a key value as well as by number, since the number alone can match the wrong record. They should cover an unselected current record between two selected ones, a selected current record with a survivor after it, and a block at the end, where the cursor goes to the record before it. Selecting every record should leave an empty dataset without an error. A refused row in a selection of several should raise the same exception, keep all rows, and leave RecNo at its former value.

@@ -3,7 +3,8 @@
  * the grid. Selected record numbers are first turned into bookmarks, which copy hands to the
  * clipboard writer and delete visits one by one. An empty list has its own meaning in each: every
  * row for copy, the current record for delete. Deleting several rows of an SQL dataset runs in a
- * savepoint, so it is all or nothing.
+ * savepoint, so it is all or nothing. Deleting a selection keeps the cursor on its record, or takes
+ * it to the next unselected one (else the one before) when that record is deleted too.
  */
 #include "Kiv.DBGrid.h"
 
@@ -17,6 +18,52 @@
 #include "Kiv.System.SysUtils.h"
 
 #include "Kiv.UI.Dialogs.Intf.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// Gives the bookmark of record recNo; false, with an empty bookmark, when the dataset does not
+// reach that record. store is ds as a record store, or null. moved becomes true when the cursor had
+// to go there.
+bool FindRecNoBookmark(TDataSet* ds, const TDLDataSet* store, int recNo, TBookmark& bookmark, bool& moved)
+{
+    // A record the store holds gives its bookmark in place; others are visited.
+    bookmark = store ? store->GetBookmarkForRecNo(recNo) : TBookmark();
+    if (!bookmark.isEmpty())
+        return true;
+    ds->SetRecNo(recNo);
+    moved = true;
+    // The dataset did not land on the wanted record, so its bookmark would belong to another one.
+    if (ds->RecNo() != recNo)
+        return false;
+    bookmark = ds->GetBookmark();
+    return true;
+}
+
+// The record the cursor belongs on once the selected ones are gone: recNo itself when it is not
+// selected, else the next unselected record, else the one before. Not above 0 when there is none.
+int RecNoToKeep(const std::vector<TKivRecNoRange>& selection, int recNo, int recordCount)
+{
+    const auto rangeWith = [&selection](int number) {
+        return std::find_if(selection.begin(), selection.end(), [number](const TKivRecNoRange& range) {
+            return range.First <= number && number <= range.Last;
+        });
+    };
+    // Ranges may touch, so each search goes on until the number lies in none.
+    int next = recNo;
+    for (auto range = rangeWith(next); range != selection.end(); range = rangeWith(next))
+        next = range->Last + 1;
+    if (next <= recordCount)
+        return next;
+    int prior = recNo;
+    for (auto range = rangeWith(prior); range != selection.end(); range = rangeWith(prior))
+        prior = range->First - 1;
+    return prior;
+}
+
+} // namespace
 
 TBookmarkArray GetSelectedBookmarks(TKivDBGridDX* grid)
 {
@@ -32,18 +79,9 @@
         for (const TKivRecNoRange& range : grid->Selection()) {
             // Both ends belong to the range: 3 to 5 gives three bookmarks.
             for (int recNo = range.First; recNo <= range.Last; ++recNo) {
-                // A record the store holds gives its bookmark in place; others are visited.
-                TBookmark bookmark = store ? store->GetBookmarkForRecNo(recNo) : TBookmark();
-                if (bookmark.isEmpty()) {
-                    ds->SetRecNo(recNo);
-                    moved = true;
-                    // The dataset did not land on the wanted record, so its bookmark would belong
-                    // to another one.
-                    if (ds->RecNo() != recNo)
-                        continue;
-                    bookmark = ds->GetBookmark();
-                }
-                bookmarks.push_back(std::move(bookmark));
+                TBookmark bookmark;
+                if (FindRecNoBookmark(ds, store, recNo, bookmark, moved))
+                    bookmarks.push_back(std::move(bookmark));
             }
         }
         if (moved && saved > 0)
@@ -99,6 +137,7 @@
     TDataSet* ds = DataSet();
     if (!ds || !ds->CanModify())
         return;
+    const int current = ds->RecNo();
     // Bookmarks are taken before the first deletion, since record numbers shift as rows go.
     const TBookmarkArray bookmarks = GetSelectedBookmarks(this);
     const TControlsDisabled disabled(ds);
@@ -107,6 +146,17 @@
             ds->Delete();
         return;
     }
+    // The place to return to is a bookmark for the same reason.
+    TBookmark kept;
+    bool moved = false;
+    const int keptRecNo = RecNoToKeep(Selection(), current, ds->RecordCount());
+    if (keptRecNo > 0)
+        FindRecNoBookmark(ds, dynamic_cast<TDLDataSet*>(ds), keptRecNo, kept, moved);
+    const auto returnToKept = [&] {
+        // After one block of rows the last deletion usually leaves the cursor there already.
+        if (!kept.isEmpty() && ds->BookmarkValid(kept) && ds->GetBookmark() != kept)
+            ds->GotoBookmark(kept);
+    };
     const auto deleteAll = [&] {
         for (const TBookmark& bookmark : bookmarks) {
             if (!ds->BookmarkValid(bookmark))
@@ -120,6 +170,7 @@
     // nothing to open a savepoint on.
     if (bookmarks.size() == 1 || !sql || !sql->Database()) {
         deleteAll();
+        returnToKept();
         return;
     }
     // Several rows are one change: a row the database refuses keeps every row.
@@ -130,11 +181,15 @@
             // The dataset may already have dropped rows that the rollback restored, so it is read
             // again before the error goes on.
             ds->Refresh();
+            // Every row is back, so the record number from before the deletions fits again.
+            if (current > 0 && ds->RecNo() != current)
+                ds->SetRecNo(current);
         } catch (const std::exception&) {
             // The refusal is the error to report.
         }
         throw;
     }
+    returnToKept();
 }
 
 void TKivDBGrid::PromptDeleteSelectedRows()
